When M68000_DASM_DUMP names a file that cannot be opened or fully written, the disassembly test still passes and says nothing, so a stale or truncated listing may end up in the diff. Such a run should fail and name the file, while the hash is still compared. The listing should hold exactly the hashed bytes, and an empty value should keep meaning no listing.

The test reads M68000_DASM_DUMP, opens an `std::ofstream` on it when the pointer is not null, and writes each line to that stream after `hash.update(line)`. The state of the stream is never looked at. An `ofstream` that fails to open or to write only sets its error bits and ignores further output, so the loop runs to its end and the result depends on the hash alone. Someone sets this variable because they want the listing, and the run tells them that all is well whether they got it or not. The worst case is an older file that has become read-only: it stays as it was, and a diff against it then describes the wrong run.

Two moments need a check. The first is right after `open`, where a wrong path or missing permission shows. The second is after the loop, because an opened file can still fail later, for example when the disk fills up. Output is buffered, so the last part may reach the file only at `close()`. I therefore close explicitly and test the stream afterwards, because the destructor would swallow that error.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The digest is the purpose of the test, and a problem with the optional listing should not keep `EXPECT_EQ` on the hash from running. The loop then writes only if `dump.is_open()`, and the final check has the same condition, so a failed open is reported once. Stream exceptions would be shorter, but they would end the test before the hash is compared.

Take `M68000_DASM_DUMP=missing/out.txt` where the directory `missing` does not exist. Today `open` fails, every `dump << line` does nothing, and the test passes if the hash matches. With the check it fails with a message that contains `missing/out.txt`, and the hash is still compared. On Linux, `/dev/full` covers the other case: it opens, but writes to it fail, which passes today and will fail at the check after `close()`. An empty value needs care. `getenv` returns a non-null pointer to an empty string, so today the open fails quietly and no listing is made. A bare check would turn a cleared variable into a failure, so I treat the empty string as unset.

I also open the file in binary mode. `hash.update` sees a single `\n` at the end of each line, while a text stream on Windows writes `\r\n`, so the file would differ from what was hashed. In binary mode the SHA-256 of a complete file is the digest that the test computes, which makes a kept listing easy to verify. The hashed text does not change, so the expected digest stays. The paths worth trying by hand are an unset variable, an empty one, a writable file, a missing directory and `/dev/full`.

@@ -140,9 +140,17 @@
   constexpr int kFollowWords = 11;
   M68000TestBus cpu(8);
   Sha256 hash;
-  const char* dump_path = std::getenv("M68000_DASM_DUMP");
+  // An empty value counts as unset: a cleared variable asks for no listing.
+  const char* dump_env = std::getenv("M68000_DASM_DUMP");
+  const std::string dump_path = dump_env ? dump_env : "";
   std::ofstream dump;
-  if (dump_path) dump.open(dump_path);
+  if (!dump_path.empty()) {
+    // Binary, so that the file holds the very bytes that are hashed, whatever the host's line
+    // ends are.
+    dump.open(dump_path, std::ios::binary);
+    // Not an ASSERT: the hash is worth comparing even when the listing cannot be kept.
+    EXPECT_TRUE(dump.is_open()) << "cannot open the M68000_DASM_DUMP file " << dump_path;
+  }
   for (const auto& tail : tails) {
     for (int i = 0; i < kFollowWords; ++i)
       cpu.poke16(kAt + 2 + 2 * i, tail[static_cast<size_t>(i) % tail.size()]);
@@ -153,8 +161,15 @@
       // The length is hashed too, so a wrong length shows even when the text stays the same.
       line += " /" + std::to_string(length) + "\n";
       hash.update(line);
-      if (dump_path) dump << line;
+      if (dump.is_open()) dump << line;
     }
+  }
+  if (dump.is_open()) {
+    // A failed write leaves its mark on the stream, and close() flushes what is still buffered,
+    // so one check after it covers the whole listing.
+    dump.close();
+    EXPECT_TRUE(dump.good()) << "the listing in the M68000_DASM_DUMP file " << dump_path
+                             << " is incomplete";
   }
   // The hash covers 6 * 65536 lines in this order; adding or moving a tail changes it as well.
   EXPECT_EQ(hash.hex(), "cc78c187ec61e2da88e18a6a191f9cb22209e479399b178fcc9b361ba805f76c");
